Checking whether a text contains a whole word scans the entire text and collects every hit, even when the first hit already settles the answer. The check should stop at the first whole word, and whole-word searches should not build a throwaway list of all hits. Results must stay the same.

`containsWholeWord` asks a yes/no question, but answers it by calling `wholeWordMatches` and testing whether the result is empty. `wholeWordMatches` in turn loops over the complete list from `allMatches` and copies the positions that pass `isWholeWordAt` into a second list. So the yes/no check always pays for a scan to the end of the text and for up to two lists, and then throws both away. The revision code runs this check on block texts, probably once per block and tag, so the waste repeats.

I want a helper that returns the next whole-word match at or after a given position, or -1. `containsWholeWord` then needs only one call, and `wholeWordMatches` calls it repeatedly and appends directly to its result. An early exit written only into `containsWholeWord` would be smaller, but it would leave the intermediate list in `wholeWordMatches` and put the whole-word rule in two loops.

Take the text "CAT, cat, catalog" and the needle "cat", ignoring case. Today `allMatches` yields 0, 5 and 10, the filter keeps 0 and 5, and only then does `containsWholeWord` return true. With the helper it returns true after one `indexOf` call and one neighbour test, while `wholeWordMatches` still gives 0 and 5. A text without any whole-word match is still scanned to its end, though without a list.

The step after a rejected hit matters most. The class promises that matches never overlap, so the helper must move on by the needle's length there too. In "xa a a" the needle "a a" is found at 1 and rejected because of the "x". Moving on by one character would then accept position 3 and change the answer from false to true. An empty needle needs its own guard in the helper, because `found + needle.size()` would not advance and the loop in `wholeWordMatches` could run forever. A test should pin down both cases, along with agreement between the two functions. The opening comment, which describes filtering after the scan, needs a small correction as well.

@@ -1,6 +1,6 @@
 /*
  * Finds a needle in a text and tells which hits stand alone as words. A plain scan collects the
- * start positions, and the whole-word search then keeps those with no letter or digit on either
+ * start positions, and the whole-word scan keeps just those with no letter or digit on either
  * side. Positions and lengths count UTF-16 code units, so the two neighbour helpers join surrogate
  * pairs before a character is classified.
  */
@@ -28,6 +28,20 @@
     if (high.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(high, text.at(position + 1));
     return high.unicode();
+}
+
+// The first whole-word match at or after `from`, or -1. A rejected hit is stepped over in full, as
+// in allMatches, so that an overlapping hit is not taken in its place.
+qsizetype nextWholeWord(const QString &text, const QString &needle, qsizetype from,
+                        Qt::CaseSensitivity cs)
+{
+    // An empty needle would never move the search on.
+    if (needle.isEmpty())
+        return -1;
+    qsizetype found = text.indexOf(needle, from, cs);
+    while (found >= 0 && !WholeWordSearch::isWholeWordAt(text, int(found), int(needle.size())))
+        found = text.indexOf(needle, found + needle.size(), cs);
+    return found;
 }
 
 } // namespace
@@ -74,15 +88,14 @@
                                              Qt::CaseSensitivity cs)
 {
     QList<int> positions;
-    for (int position : allMatches(text, needle, cs)) {
-        if (isWholeWordAt(text, position, int(needle.size())))
-            positions.append(position);
-    }
+    for (qsizetype found = nextWholeWord(text, needle, 0, cs); found >= 0;
+         found = nextWholeWord(text, needle, found + needle.size(), cs))
+        positions.append(int(found));
     return positions;
 }
 
 bool WholeWordSearch::containsWholeWord(const QString &text, const QString &needle,
                                         Qt::CaseSensitivity cs)
 {
-    return !wholeWordMatches(text, needle, cs).isEmpty();
+    return nextWholeWord(text, needle, 0, cs) >= 0;
 }
